The tests check that the Language menu's choice is kept, but not what happens when a later run is started in another language with --lang. Cover that case: the run shows its own language, and the user's kept choice survives for the next start.

The opening comment of the file promises that the Language menu switches at once and keeps the choice, and the last check before the namespaces close confirms that a later start shows "Überlagern" again. That covers a user who only uses the menu. The window model also has SetForcedLanguage, described as the language for this run only, which is what --lang uses. The combination of the two, a kept choice followed by one run in another language, is not part of what the comment promises. If start-up ever saved the forced language, the user would silently lose the choice made in the menu.

I prefer a separate test to a longer version of the existing one, because a failure should say which rule broke: keeping the menu's choice, or leaving it alone during a forced run. The new test makes its choice by clicking Deutsch1, so the configuration is written by the program itself and not by a record built by hand. Each window has its own scope or comes last, so the file is read after the window that could have changed it is gone.

With a kept language of 3 and a forced language of 2, the forced run must report 2 from Lang() and caption superposition "Overlay". After it, ReadConfig must still give CfgLanguage 3, and a start without a forced language must report 3 and show "Überlagern". Today, a program that wrote 2 into the configuration during the forced run would go unnoticed by the menu checks; with the new test, both the CfgLanguage check and the next start would fail.

I compare CfgLanguage and not the whole file, since the rule concerns the language and the record also holds unrelated settings such as the delay-loop calibration. Checking the forced run's own texts matters too: without that, a program that ignored the forced language would pass. The opening comment has to mention the new rule so that it still describes the tests. No program code has to change, as the declared behaviour is already the wanted one.

@@ -1,6 +1,7 @@
 // The window's texts in the three languages: every key the program asks for
 // is in the shipped dictionary, missing keys are marked and completed, the
-// Language menu switches at once and keeps the choice.
+// Language menu switches at once and keeps the choice, and a language given
+// for one run leaves that choice alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -197,5 +198,28 @@
   EXPECT_EQ(again.fp.Controls().superposition.caption, "Überlagern");
 }
 
+TEST(LanguageMenu, LanguageGivenForOneRunLeavesTheKeptChoice) {
+  TempDir user;
+  const std::string shipped = std::string(ROVANEL_BIN_DIR) + "/";
+  {
+    Window w(shipped, user.Dir(), std::nullopt);
+    w.Start();
+    ASSERT_TRUE(w.fp.Click("Deutsch1"));
+  }
+  {
+    Window once(shipped, user.Dir(), 2);
+    once.Start();
+    EXPECT_EQ(once.fp.Lang(), 2);
+    EXPECT_EQ(once.fp.Controls().superposition.caption, "Overlay");
+  }
+  ConfigRec kept;
+  ASSERT_TRUE(ReadConfig(user.Dir(), kept));
+  EXPECT_EQ(kept.CfgLanguage, 3);
+  Window next(shipped, user.Dir(), std::nullopt);
+  next.Start();
+  EXPECT_EQ(next.fp.Lang(), 3);
+  EXPECT_EQ(next.fp.Controls().superposition.caption, "Überlagern");
+}
+
 }  // namespace
 }  // namespace rovanel::app
